RecordingHost takes ownership of every dock handed to addDockWidget and of the outer tab widget that getWidget makes, and assumes that nobody else deletes them. If a plugin deletes its own dock, a parent window takes a dock or the tab widget with it, or the same dock is added twice, the host later deletes a dead object and the test run can crash far from the cause. The host should cope with all of these, delete each remaining widget exactly once, and make a fresh tab widget when asked after the old one is gone. Calls must still be recorded as today.

The host holds two kinds of widgets through smart pointers. addDockWidget puts the raw pointer it receives into m_docks, a vector of std::unique_ptr, and getWidget keeps the outer tab widget in m_pageTabs, also a std::unique_ptr. The destructor is defaulted, so whatever these members hold is deleted when the host goes. That is only correct if no other code deletes the same objects, and Qt gives several ways for that to happen.

The simplest case needs no deletion by the plugin at all. If a plugin calls addDockWidget twice with one dock titled "Histogram", the present code records addDockWidget(Histogram) twice and appends two owning entries for the same address. The destructor then deletes the dock through the first entry and once more through the second, which is undefined behaviour. With the new code the two calls are still recorded and both still return true, but m_docks holds one entry and the dock is deleted once.

The second case is a dock that dies before the host. A plugin may delete its dock while it unloads, or the dock may be a child of a window that a test destroys first. Today the entry in m_docks keeps the old address and the host deletes it again at the end. The same holds for the outer tab widget if a test places it in a window of its own, with the extra problem that getWidget and group go on using m_pageTabs in the meantime, because the pointer is not null.

Qt already announces these deletions through QObject::destroyed, so I connect to that signal and let the host give up its ownership at that moment. The entry has to be released, not reset, because the object is already inside its destructor. For a dock, forgetDock finds the entry, releases it and erases it. For the outer widget, releasing m_pageTabs is enough: group then returns null through its existing check, and the next getWidget call takes its existing creation path and makes a new outer widget with the same object name.

I considered holding the docks as QPointer, which becomes null by itself. That would change the type of m_docks, and the member is declared in the class header, which I want to leave alone. Giving the docks a common parent widget would also solve part of it, but it would change what a plugin gets when it asks its dock for its parent. Reacting to destroyed keeps the members as they are and leaves the parent untouched.

The host is not a QObject, so the connections need a context object that ends them when the host dies. m_extensionsMenu is a member and a QObject, and it serves well here because it is declared after m_pageTabs and m_docks and is therefore destroyed before them. Once it is gone, no lambda can run into a host whose other members are being torn down. The final deletion of m_pageTabs thus happens without any callback, just as it does today.

For docks that same order leaves one gap. If dock B is a child of dock A and both were added, deleting A also deletes B, and with the connections already gone the entry for B would be stale. So the destructor empties m_docks in its body, while the menu and the connections still exist. deleteDocks moves the first entry into a local variable, erases it from the vector, and only then lets the local delete the dock. The callback for A finds nothing, the callback for B removes the entry for B, and the loop checks again whether the vector is empty.

This moves the deletion of the docks ahead of the destruction of the Extensions menu, whereas today the menu goes first. I see that as harmless: a dock that touches the menu in its destructor now finds it alive. Among themselves the docks go in the order they were added. The page tab widget still goes after both, unless it sits inside one of the docks, in which case the callback clears m_pageTabs in time.

Checking for a dock that was already added compares addresses, and that is only sound together with the forgetting. An allocator may give a new dock the address of a deleted one. If the old entry stayed, the new dock would be taken for a known one and would get no connection of its own. Since the entry disappears with the dock, a match always means the same living object. The connection is made only when an entry is made, so adding a dock repeatedly does not stack up callbacks.

The null check in addDockWidget stays before the recording, so a refused call still leaves nothing behind. The recorded text, the exception and the return value do not change, and neither does the getWidget answer for an existing group. Tests that look up a group after getWidget get the same widget as before, as long as nobody deletes the outer one.

Tests should pin down four things: adding a dock twice leaves two recorded calls and a clean teardown; a dock deleted before the host causes no second deletion; a dock nested in another added dock is deleted once; and after deleting the widget from pageTabs(), that accessor returns null and a further getWidget gives a new widget. A QPointer on each dock shows that the surviving ones still go with the host. Running these under an address sanitizer is worthwhile, because a double deletion does not always fail visibly.

@@ -3,19 +3,59 @@
  * arguments as text and answers from fields the test fills in. Pages live in one outer tab widget
  * that getWidget makes on first use, with an inner tab widget per title; group looks these up
  * without making or recording anything.
+ *
+ * The host owns the outer tab widget and the docks it is given and deletes them when it goes. A
+ * plugin or a parent window may delete one of them earlier; the host then lets go of it.
  */
 #include "plugin_testing/RecordingHost.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "model/Exceptions.h"
 
 namespace brindle::plugintest {
+
+namespace {
+
+using Docks = std::vector<std::unique_ptr<QDockWidget>>;
+
+Docks::iterator findDock(Docks& docks, const QDockWidget* dock) {
+    return std::find_if(docks.begin(), docks.end(),
+                        [dock](const std::unique_ptr<QDockWidget>& held) { return held.get() == dock; });
+}
+
+// For a dock that is already being deleted: released first, so that erasing the entry does not
+// delete it a second time.
+void forgetDock(Docks& docks, const QDockWidget* dock) {
+    const auto held = findDock(docks, dock);
+    if (held == docks.end()) return;
+    static_cast<void>(held->release());
+    docks.erase(held);
+}
+
+// Takes each dock out of the list before deleting it, in the order they were added. Deleting one
+// may delete others that are its children, and these leave the list through forgetDock.
+void deleteDocks(Docks& docks) {
+    while (!docks.empty()) {
+        const std::unique_ptr<QDockWidget> next = std::move(docks.front());
+        docks.erase(docks.begin());
+    }
+}
+
+}  // namespace
 
 RecordingHost::RecordingHost(int version, quint64 deviceId)
     : RecordingHostBase<PlugInHostInterface2>(version),
       m_deviceId(deviceId),
       m_extensionsMenu(QStringLiteral("Extensions")) {}
 
-RecordingHost::~RecordingHost() = default;
+// The extensions menu is the context of the connections to QObject::destroyed. As the last member
+// it goes first, so none of them fires while the other members are destroyed. The docks need
+// theirs until the end and are therefore deleted here, while the menu still exists.
+RecordingHost::~RecordingHost() {
+    deleteDocks(m_docks);
+}
 
 // Hexadecimal, so 255 gives "0xff". A receiver has the same text when registered and unregistered,
 // which lets a test pair the two calls.
@@ -39,6 +79,10 @@
     if (!m_pageTabs) {
         m_pageTabs = std::make_unique<QTabWidget>();
         m_pageTabs->setObjectName(QStringLiteral("pluginsTabWidget") + QString::number(m_deviceId));
+        // Deleted by somebody else, for example with a window it was put into: the pointer becomes
+        // null without a second delete, and the next request makes a new outer widget.
+        QObject::connect(m_pageTabs.get(), &QObject::destroyed, &m_extensionsMenu,
+                         [this] { static_cast<void>(m_pageTabs.release()); });
     }
     // An empty title asks for the outer widget itself, not for a group.
     if (title.isEmpty()) return m_pageTabs.get();
@@ -51,6 +95,7 @@
 }
 
 QTabWidget* RecordingHost::group(const QString& title) const {
+    // Null before the first getWidget, and again once somebody else deleted the outer widget.
     if (!m_pageTabs) return nullptr;
     for (int i = 0; i < m_pageTabs->count(); ++i) {
         // The first tab with this title decides; the cast gives null when its page is not a tab
@@ -64,7 +109,12 @@
     // Checked before recording, so a refused null dock leaves no call behind.
     if (!dock) throw VYX::InvalidParameterException("DockWidget parameter was nullptr!");
     record(QStringLiteral("addDockWidget"), {dock->windowTitle()});
+    // Adding a dock again is recorded again, but it keeps its one entry: two would delete it twice.
+    if (findDock(m_docks, dock) != m_docks.end()) return true;
     m_docks.emplace_back(dock);
+    // The entry goes with the dock, so a later dock at the same address counts as a new one.
+    QObject::connect(dock, &QObject::destroyed, &m_extensionsMenu,
+                     [this, dock] { forgetDock(m_docks, dock); });
     return true;
 }
 
